A BBS that replaces the usernet file by deleting it and creating it again leaves its path empty for a moment. The access checks make ten attempts back to back, so they give up almost at once and show an error for something about to clear. Once a check has passed, Node Edit does not look for that gap at all.

Let the checks, and Node Edit when it reads or writes a node, allow a fraction of a second for the file to return. If the program is asked to end meanwhile, show no access-check message and open no dialog. Keep the existing message texts.

ProbeAccess calls DosQueryPathInfo on g_app.usernetPathOpened up to ten times and sets g_app.access to Verified on the first success. Nothing separates one attempt from the next, so all ten ask practically the same question at the same instant. They help only against a fault that clears between two consecutive system calls. A file deleted and created again by another process is normally absent for longer than that, so the loop runs out and the failure text appears although the file is about to return.

There is a second gap behind the first. Once g_app.access is Verified, ProbeAccess returns immediately, so later reads and commits go straight to FollowReplacedUsernetFile. That function reopens the path when it names another file, but it has nothing to open while the path names nothing. In CommitNodeEdit the commit then probably runs against the deleted file and is refused, because CommitRecord checks that the open file is still the one the path names. The user's edit fails over a gap of a few milliseconds.

Both cases need the same thing: repeat a check with a short pause, and stop after a bounded number of attempts. I write that loop once, as CheckWithPauses, taking the check as a callable. It has three outcomes, because a wait can also be cut short: Passed, Failed and Stopped. A bool would merge the last two, and they need different treatment: a real failure deserves the text, while a program that has been asked to end should not put up a message box.

I keep kProbeAttempts at 10 and add a pause of 25 ms. No pause follows the last attempt, so there are nine pauses and a check that never passes costs about 225 ms. That is short enough for a message to appear without the program seeming stuck, and long enough for a plain delete and create. I do not reuse kRecordLockWaitMs, the wait passed to ReadRecordGuardedWaiting: its 10000 ms suits a node busy with its record, but it would be a long freeze when the file is simply gone. The pause goes through DosSleep, which moves the test clock on when one is set, so tests do not really have to wait.

Take a path that is empty for 60 ms from the first check. Under the present loop, all ten attempts normally finish well within that time, each fails, and ShowError gets "Unable to gain read access\rto usernet file\rERROR Line 875". With the pauses, the attempts fall at roughly 0, 25, 50 and 75 ms. The fourth succeeds, g_app.access becomes Verified and no text is shown. If the path stays empty, the tenth attempt fails at about 225 ms and the same text appears.

For the later gap I could drop the early return on Verified, but then a permission change in the middle of a run would begin to produce access errors, and the rule that a passed check is not repeated would be lost. Instead, WaitForFileAtPath asks only whether the path names a file, using DosQueryPathIdentity, and reports nothing itself. When the file is there, which is the normal case, it costs one query and no pause. When nothing returns in time, the caller carries on with the open file exactly as it does now.

ReadNodeForEdit needs to know that a wait was stopped, but ProbeReadAccess returns void and is also called by the one-key actions. I leave its signature alone and let ReadNodeForEdit call ProbeAccess directly, since both are in this file. That gives the read text two users, so it becomes a named constant. The write text already stands twice in ProbeWriteAccess and gets the same treatment. The strings themselves do not change, because tests probably compare them.

In ReadNodeForEdit, WaitForFileAtPath runs only when the access check has passed. If that check has just failed after its full wait, a second wait on the same path would only double the delay. A Stopped result from either returns false without a message. That fits the function's contract, which already allows a silent false when the program is asked to end, so the dialog's caller needs no change.

CommitNodeEdit treats a stop differently. The user has pressed OK, and a free record can still be written before the program ends, so giving up there would throw the edit away. I ignore the result of WaitForFileAtPath and let FollowReplacedUsernetFile and CommitRecord decide as they do today. Likewise, ProbeWriteAccess still returns true when its check fails or is stopped; it only omits the text in the stopped case. The branch for usernetReadOnly comes before any wait and stays immediate.

In CheckWithPauses the order is the check itself, then DosStopRequested, then the attempt limit. The check comes first so that an accessible file passes even while the program is ending. The stop comes before the limit so that a request arriving during the last pause does not end in a message box. What this does not solve is a new file that exists but has no valid header yet: the path names a file, the wait ends, and the outcome depends on FollowReplacedUsernetFile as before.

A test should use the fixed clock and a missing path, and expect the unchanged read text once and the wait clock 225 ms further on after ProbeReadAccess. With a stop check that returns true, the same missing path should give false from ReadNodeForEdit, no text, and a clock that has not moved. A third case should set the access state to Verified, keep the file in place, and confirm that reading and committing a free record add no pause.

@@ -13,26 +13,62 @@
 
 namespace {
 
+// A check of the path is made up to ten times with a pause between, some
+// 225 ms in all: the time a BBS gets that deletes the usernet file and
+// creates it again.
 constexpr int kProbeAttempts = 10;
+constexpr ULONG kProbePauseMs = 25;
+
+constexpr const char* kReadAccessText =
+    "Unable to gain read access\rto usernet file\rERROR Line 875";
+constexpr const char* kWriteAccessText =
+    "Unable to gain write access\rto usernet file\rERROR Line 1132";
+
+enum class PathCheck {
+    Passed,
+    Failed,   // not once in all the attempts
+    Stopped,  // the program was asked to end before the check passed
+};
 
 NodeRecord g_editCopy{};
 RecordImage g_editRead{};  // the record as the dialog read it, for the trail
 
-// Up to ten access checks of the path the file was opened with. Once one has
-// passed, no more are made in this run. A failure is reported, not fatal.
-void ProbeAccess(ULONG mode, const char* failureText) {
-    if (g_app.access == AccessState::Verified) return;
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (DosQueryPathInfo(g_app.usernetPathOpened, mode) == NO_ERROR) {
-            g_app.access = AccessState::Verified;
-            return;
-        }
+// Makes the check until it passes, the attempts run out or the program is
+// asked to end. A check that passes at once costs no pause.
+template <typename Check>
+PathCheck CheckWithPauses(Check passes) {
+    for (int attempt = 1;; ++attempt) {
+        if (passes()) return PathCheck::Passed;
+        if (DosStopRequested()) return PathCheck::Stopped;
+        if (attempt == kProbeAttempts) return PathCheck::Failed;
+        DosSleep(kProbePauseMs);
     }
-    ShowError(failureText);
+}
+
+// The access checks of the path the file was opened with. Once one has
+// passed, no more are made in this run. A failure is reported, not fatal; a
+// check stopped because the program is to end is not reported.
+PathCheck ProbeAccess(ULONG mode, const char* failureText) {
+    if (g_app.access == AccessState::Verified) return PathCheck::Passed;
+    const PathCheck check = CheckWithPauses(
+        [mode] { return DosQueryPathInfo(g_app.usernetPathOpened, mode) == NO_ERROR; });
+    if (check == PathCheck::Passed) g_app.access = AccessState::Verified;
+    if (check == PathCheck::Failed) ShowError(failureText);
+    return check;
 }
 
 bool IsNode(unsigned k) {
     return k >= 1 && k <= g_app.nodeCount;
+}
+
+// Waits out the moment in which the path names nothing, so that a file
+// created anew there can be followed. Reports nothing: without a file at the
+// path the caller goes on with the open one.
+PathCheck WaitForFileAtPath() {
+    return CheckWithPauses([] {
+        FILEIDENTITY identity;
+        return DosQueryPathIdentity(g_app.usernetPathOpened, &identity) == NO_ERROR;
+    });
 }
 
 }  // namespace
@@ -42,20 +78,22 @@
 }
 
 void ProbeReadAccess() {
-    ProbeAccess(ACCESS_READ, "Unable to gain read access\rto usernet file\rERROR Line 875");
+    ProbeAccess(ACCESS_READ, kReadAccessText);
 }
 
 bool ProbeWriteAccess() {
     if (g_app.usernetReadOnly) {
-        ShowError("Unable to gain write access\rto usernet file\rERROR Line 1132");
+        ShowError(kWriteAccessText);
         return false;
     }
-    ProbeAccess(ACCESS_WRITE, "Unable to gain write access\rto usernet file\rERROR Line 1132");
+    ProbeAccess(ACCESS_WRITE, kWriteAccessText);
     return true;
 }
 
 bool ReadNodeForEdit(unsigned k) {
-    ProbeReadAccess();
+    PathCheck check = ProbeAccess(ACCESS_READ, kReadAccessText);
+    if (check == PathCheck::Passed) check = WaitForFileAtPath();
+    if (check == PathCheck::Stopped) return false;  // the program is to end: no dialog
     FollowReplacedUsernetFile();
     if (!IsNode(k)) {
         // A new file with fewer nodes, followed now or by the poller before:
@@ -96,7 +134,9 @@
         return true;
     }
 
-    // An edit is written only into the file the path names now.
+    // An edit is written only into the file the path names now. When the wait
+    // is stopped the commit is still tried: a free record can yet be written.
+    WaitForFileAtPath();
     FollowReplacedUsernetFile();
     if (!IsNode(k)) {  // the new file has fewer nodes
         ShowError("Error updating file!\rERROR Line 1151");
